Waiting out files that other programs hold open goes wrong in two ways on Windows. Publishing a finished file under a new name fails at once if a virus scanner or indexer still has it open, though replacing and deleting already allow for that. And replacing or deleting a file marked read-only stalls for about two seconds before the inevitable "access denied". Publishing should tolerate a brief sharing conflict, and still report a taken name immediately. Read-only files should be refused without the stall. Otherwise safe writes fail by chance, or seem to hang.

`publish_without_replacing` makes a single `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH` and returns whatever error it gets. A move needs delete access to its source, so a handle opened elsewhere without delete sharing makes it fail with `ERROR_SHARING_VIOLATION`. The source here is usually brand new: the store writes a temporary file and publishes it straight away. That is probably when a scanner or the search indexer looks at it. `rename_file` and `remove_file` already go through `retry_while_held`, so publishing is the odd one out.

The second fault is in `is_transient_hold`. It treats `ERROR_ACCESS_DENIED` like a sharing violation unless the path is a folder. Windows does give that code for some passing conditions, such as a target whose deletion is still pending, so I cannot simply drop it. However, a file with the read-only attribute gives the same code to a replacing move or a delete, and it will go on giving it until someone clears the attribute. Retrying every 50 milliseconds for two seconds cannot change that answer.

The two operations therefore need different ideas of a hold. For publishing, sharing and lock violations are the codes worth waiting on. If I reused the existing test there, a folder that denies the move would start to cost two seconds, which is the same useless wait I want to remove for read-only files. For replacing and deleting, access denied stays a possible hold, but the read-only attribute rules it out. So I let `retry_while_held` take the test as a callable and keep one copy of the loop, with its deadline and its restoring of the last error code.

I considered clearing the read-only attribute and carrying on, since the move would then succeed. That would override a mark that a user or another tool has put on the file, and it would turn a refusal into a write. That is a policy decision and not part of fixing the wait, so the result stays the system's own refusal and only the delay goes.

Which attributes to read matters for links. A delete or a replacing move acts on the entry at that name, not on the file a link ends at, so `GetFileAttributesW` on the target is the right question, because it does not follow a final link. If the attributes cannot be read, I keep waiting as today: a file that is pending deletion can refuse that query too, and its name comes free when the last handle closes. The read-only test applies to access denied alone. If `rename_file` gets a sharing violation because its source is held, it still waits, even when the target is read-only, and then reports the refusal that really matters.

Take a temporary file that a scanner holds for 120 milliseconds without delete sharing. At present the first move fails with `ERROR_SHARING_VIOLATION` and publishing returns that error. With the new test the loop sleeps 50 milliseconds between attempts, and an attempt soon after the scanner closes its handle succeeds. If the name is already taken, the move fails with `ERROR_ALREADY_EXISTS`, which is no sharing code, so callers still hear about it on the first attempt.

Now take `remove_file` on a read-only file where `DeleteFileW` answers `ERROR_ACCESS_DENIED`. Today the path is not a folder, so the loop repeats until the two seconds are over and then returns that code. With the attribute check the first failure is final, and the same code comes back immediately. An ordinary file that gets access denied is still retried up to the deadline.

Tests on Windows should open a source without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect publishing to succeed. A second case should publish onto an existing name and expect `AlreadyExists` with the old content intact. A third should replace a read-only target and expect failure well under two seconds, with the target unchanged. The wait for an ordinary held target deserves a case as well, because it now passes through the new callable.

@@ -26,20 +26,33 @@
 }
 
 // Another program (an editor, a virus scanner, the search indexer) may hold a file open, and
-// Windows refuses to replace or delete a file while any handle to it is open. Such a hold is
-// waited out, briefly; a folder in the way is no hold.
-bool is_transient_hold(DWORD code, const fs::path& path) {
-  return (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION) &&
-         !platform::is_directory(path);
-}
-
-template <class Operation>
-BOOL retry_while_held(const fs::path& held, Operation operation) {
+// Windows may refuse to move, replace or delete a file that is open elsewhere. Such a hold is
+// waited out, briefly.
+
+// The codes that speak of a hold and of nothing else.
+bool is_sharing_refusal(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// For replacing or deleting `target`: a passing hold can also answer "access denied", but so
+// does a read-only file, however long one waits. A folder in the way is no hold.
+bool is_hold_on_target(DWORD code, const fs::path& target) {
+  if (is_sharing_refusal(code)) return !platform::is_directory(target);
+  if (code != ERROR_ACCESS_DENIED || platform::is_directory(target)) return false;
+  // The entry's own attributes, links not followed: the entry is what gets replaced or deleted.
+  // Where they cannot be read, the file may be one whose deletion is still pending.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Repeats `operation` while `is_hold` takes its error code for a hold.
+template <class IsHold, class Operation>
+BOOL retry_while_held(IsHold is_hold, Operation operation) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     if (operation()) return TRUE;
     DWORD code = ::GetLastError();
-    if (!is_transient_hold(code, held) || std::chrono::steady_clock::now() >= deadline) {
+    if (!is_hold(code) || std::chrono::steady_clock::now() >= deadline) {
       ::SetLastError(code);
       return FALSE;
     }
@@ -200,8 +213,12 @@
 }
 
 // A move without MOVEFILE_REPLACE_EXISTING fails when the name is taken, on every file system.
+// Scanners like to open a file that was just written, so a hold on `from` is waited out; a
+// taken name or a folder that denies the move is reported at once.
 Status publish_without_replacing(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!retry_while_held(is_sharing_refusal, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+      })) {
     return std::unexpected(last_error());
   }
   return {};
@@ -210,7 +227,8 @@
 // MoveFileExW, not ReplaceFileW: it also works when the target does not exist yet, is one
 // rename on the same volume, and never leaves the old file under a third name.
 Status rename_file(const fs::path& from, const fs::path& to) {
-  if (!retry_while_held(to, [&] {
+  const auto is_hold = [&](DWORD code) { return is_hold_on_target(code, to); };
+  if (!retry_while_held(is_hold, [&] {
         return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       })) {
     return std::unexpected(last_error());
@@ -219,7 +237,10 @@
 }
 
 Status remove_file(const fs::path& path) {
-  if (!retry_while_held(path, [&] { return ::DeleteFileW(path.c_str()); })) return std::unexpected(last_error());
+  const auto is_hold = [&](DWORD code) { return is_hold_on_target(code, path); };
+  if (!retry_while_held(is_hold, [&] { return ::DeleteFileW(path.c_str()); })) {
+    return std::unexpected(last_error());
+  }
   return {};
 }
 
